Writing a log line costs more than it should. For each line the host's frame log glues together several temporary strings, which usually means heap allocations, and then sends the result through a formatted file stream that copies it again before it is flushed. Headless runs step frames as fast as they can and may log on many of them, so this cost sits in the frame loop. Make writing a line of ordinary length free of heap allocation in the frame log. The text, its destinations and the guarantee that a line is out before the run goes on must stay as they are.

The expensive part of the host's own per-frame work is `FrameLog::write`, because it runs once for every line the game or the engine logs. Everything it does is paid inside the frame that logged. In a headless run no display limits the rate, so a chatty scene pays this cost as often as it can produce lines.

Today the line is one chained concatenation: a bracket, `std::to_string` of the frame count, the level name copied into a `std::string`, the message copied into another `std::string`, and a newline. The two copies exist only because `operator+` does not take a `std::string_view`. The growing result is never told its final size, so it may reallocate as the pieces arrive.

Take frame 1200, level info and a message of 60 characters. The prefix `[1200] info: ` is 13 characters, so the finished line has 74 with the newline. On libstdc++, where a string holds 15 characters without the heap, the copy of the message allocates once. Appending it to the prefix allocates again for 73 characters, and the newline forces a third allocation. A short message such as `door opened` in frame 12 gives a line of 23 characters and still allocates once.

What I want is to know the length before building anything. `std::to_chars` writes the frame number into a small array on the stack, and the level name and the message are already views. The fixed characters are the opening bracket, the closing bracket with its space, the colon with its space and the newline, six in all. For the frame 1200 example that is 4 + 4 + 60 + 6, which is 74, so a single `reserve` is enough.

The memory for that `reserve` comes from a 512-byte array on the stack, through `std::pmr::monotonic_buffer_resource`. A line of up to 511 characters plus its terminator fits there, so both examples go from three allocations and one allocation to none. A longer line still works: the resource takes a block from the heap, and because the size is reserved up front this happens once. No text is cut off.

The obvious alternative is a `std::string` member that is cleared and reused for each line. It is shorter, but it adds shared mutable state to a sink, and the log promises that any thread may write to it. The log probably serialises its sinks, since the file stream is already shared between calls, but I would have to check that before relying on it for the text itself. A buffer local to the call does not raise the question. Caching the `[12] info: ` prefix per frame would have the same drawback, for a smaller gain.

The other tempting saving is to collect the lines of a frame and flush them once at its end. That would remove system calls, which probably cost more than the allocations. However, the comment in `write` says why each line is flushed: a run that dies must not take its last words with it. The line that explains a crash is likely to be from the very frame that crashed, so I leave the flushing policy alone and accept that the number of writes does not drop.

The file side can be cheaper without touching that policy. `file_ << line` goes through the formatted output path of `std::ofstream`, copies the line into the stream's buffer, and is immediately followed by `flush()`. A buffer that is emptied after every line does no useful work. A `std::FILE*` opened with `fopen` and set to `_IONBF` lets `fwrite` hand the finished line on directly, and no separate flush is needed. Mode `"w"` creates or truncates the file, which is what opening the output stream with `std::ios::trunc` does, and the message for a file that cannot be opened stays the same.

Failure behaviour needs care when the stream goes. A failed write leaves `std::ofstream` in a bad state, so the `if (file_)` test skips the file from then on while the console carries on. I keep that result by comparing what `fwrite` returns with the size of the line and closing the file when they differ. Since the file has no buffer, the failure shows up on the line that caused it.

There is also a small oddity when no log file is asked for. A default-constructed `std::ofstream` tests as good, so the first line tries to write to a stream that was never opened, and only that failure silences the later attempts. With an owning pointer, no file simply means null, and the function returns at once. The owner is a `std::unique_ptr` with a small deleter that calls `std::fclose`, so the file is still closed when the members go, after the destructor has removed the sink.

On the console I keep `std::fputs` followed by `std::fflush`. Switching to `fwrite` would save only a scan for the terminator, and it would change what is printed for a message with an embedded null character, because `fputs` stops there. The file receives every byte of the line today and still does. The choice between stdout and stderr by level stays as it is.

Tests should pin down the text rather than the speed. A headless run with a log file should produce exactly `[12] info: door opened` for that message in frame 12. A message well over 512 characters should arrive complete, with its newline. Running twice with the same log path should leave only the second run's lines, and a path that cannot be opened should still let the run finish normally. Counting allocations in a test would tie it to one standard library, so I would leave that to a profiler.

@@ -8,10 +8,13 @@
  */
 #include "engine/runtime/Host.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <memory_resource>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -125,15 +128,23 @@
 
 namespace {
 
-// Writes each log line with the frame it was said in, to stdout and, if asked, a file.
+// Writes each log line with the frame it was said in, to stdout and, if asked, a file. This runs
+// inside the frame for every line logged, so a line of ordinary length is built on the stack and
+// reaches the file without a copy into a stream buffer.
 class FrameLog {
 public:
     // The world must outlive this object, as each line reads its frame count. If the file cannot
     // be opened, the run goes on and lines still reach the console.
     FrameLog(const World& world, const std::string& file) : world_(world) {
         if (!file.empty()) {
-            file_.open(file, std::ios::trunc);
-            if (!file_) std::fprintf(stderr, "cannot write the log file %s\n", file.c_str());
+            file_.reset(std::fopen(file.c_str(), "w"));
+            if (file_) {
+                // Every line has to be out before the run goes on, so a buffer would only add a
+                // copy and a flush.
+                std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+            } else {
+                std::fprintf(stderr, "cannot write the log file %s\n", file.c_str());
+            }
         }
         id_ = Log::addSink([this](LogLevel level, std::string_view text) { write(level, text); });
     }
@@ -147,20 +158,49 @@
     // Text said in frame 12 starts with "[12] " and the level name. Info goes to stdout, the other
     // levels to stderr.
     void write(LogLevel level, std::string_view text) {
-        std::string line = "[" + std::to_string(world_.time().frameCount()) + "] " +
-                           std::string(logLevelName(level)) + ": " + std::string(text) + "\n";
+        // 24 characters hold any 64-bit number with its sign, so to_chars cannot run out of room.
+        std::array<char, 24> digits;
+        const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                    world_.time().frameCount())
+                                          .ptr;
+        const std::string_view frame(digits.data(), std::size_t(digitsEnd - digits.data()));
+        const std::string_view name = logLevelName(level);
+
+        // The buffer belongs to this call and not to the object, as any thread may log. A line
+        // that does not fit makes `memory` take one block from the heap.
+        std::array<std::byte, kStackLine> stack;
+        std::pmr::monotonic_buffer_resource memory(stack.data(), stack.size());
+        std::pmr::string line(&memory);
+        // The 6 are the brackets, the colon, the two spaces and the newline.
+        line.reserve(frame.size() + name.size() + text.size() + 6);
+        line.append("[").append(frame).append("] ");
+        line.append(name).append(": ");
+        line.append(text).append("\n");
+
         // Flushed line by line: a run that dies must not take its last words with it.
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         std::fputs(line.c_str(), out);
         std::fflush(out);
-        if (file_) {
-            file_ << line;
-            file_.flush();
-        }
-    }
+        writeToFile(line);
+    }
+
+    // The file has no buffer, so the line is handed over when this returns. Once a line cannot be
+    // written in full (a full disk, say) the file gets no more; the console still does.
+    void writeToFile(std::string_view line) {
+        if (!file_) return;
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_.get());
+        if (written != line.size()) file_.reset();
+    }
+
+    // Bytes of stack a line is built in, its terminator included.
+    static constexpr std::size_t kStackLine = 512;
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
 
     const World& world_;
-    std::ofstream file_;
+    std::unique_ptr<std::FILE, CloseFile> file_;  // null: console only
     Log::SinkId id_;
 };
 
